The screen host tests cover one played move and the material draw. Nothing checks what happens when the engine has no legal move, when sound is muted, or when the repetition draw message is shown. The material draw test also doesn't say that the engine halts silently.

Please cover these cases: checkmate asks for the check mark once, stalemate asks for none, and neither beeps or counts root moves. A muted engine still plays and shows its move counter. The repetition message stands where "Remis" does. Existing checks must stay, because a wrong end of game is easily missed.

The two tests in place describe an ordinary search and a dead position. The ordinary search ends by requiring exactly one beep, at 1500 Hz for 250 ms. Apart from the end value, the material draw test looks only at the status line: the text, the colour 0x8C0000 and the face "Arial Fett". It says nothing about whether a move is played or whether the engine stops. The driver can also end a search with Checkmate or Stalemate, and it has a second draw message, yet these tests exercise none of them.

The driver's contract gives me firm expectations. For any end other than MovePlayed nothing is played, so there is no beep. Both draws leave EngineIdle at EngineHalted. When there is no legal move, the check mark has already been asked of the host if the side to move is in check. That last rule separates checkmate from stalemate at the host boundary, so it is the most useful one to pin down.

DepthLimitedScreenHost overrides only iterationLimitReached today, so a test cannot tell whether markCheck was called. I could look for the mark in the move panel, but that would tie the test to a glyph and a column that belong to the notation, and I would have to check both first. Counting the call in the test host is simpler. The override still calls ScreenSearchHost::markCheck, so the real drawing code runs as before. The cost is that the test proves the request for the mark, not its appearance on screen.

The host is a local variable of think and is gone when think returns. The count therefore has to be copied into the fixture before the result is handed back. I keep the return type of think as ThinkResult, because the existing tests use it directly and a combined result type would disturb them for one integer. Each call of think overwrites the count, so it always describes the latest search.

Three tests now need a position from a FEN with EngineColour set to its side to move, so a small fixture function is worth having. One detail matters here: a fatal assertion inside a helper returns only from the helper, and the test would carry on with the wrong position. In the material draw test a bad FEN stops the test at once today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

For checkmate I take R5k1/5ppp/8/8/8/8/8/6K1 with Black to move. The rook on a8 checks the king on g8, its own pawns fill f7, g7 and h7, and the rook covers f8 and h8. The present host would let the search end as Checkmate but keep no trace of the check. With the counter, checkMarks is 1, the beep list is empty and CounterTotal is still 0, since the move counter is never shown.

For stalemate I take 7k/5Q2/6K1/8/8/8/8/8, again with Black to move. The queen on f7 covers g8, g7 and h7 but does not attack h8, so the king is not in check and has no move. The expected values are Stalemate, checkMarks 0, no beep and CounterTotal 0. The queen also keeps this position clear of the material draw, which could otherwise end the search for a different reason. The ordinary search gets the matching check that no mark is requested, since its side to move is not in check.

The muted case runs the same depth 4 search as the first test with SoundOff set to SoundMuted. It must still end in MovePlayed and still write the move counter at (500, 750), while the beep list stays empty. Checking only the missing beep would be weak, because a search that played nothing would satisfy it too. The counter and the end value rule that out.

A real repetition claim needs a game record with repeated positions, and building one here would mostly test the driver's bookkeeping. I call showDrawMessage directly on a plain ScreenSearchHost with RepetitionDrawText and RepetitionDrawColour instead. The function receives only text and colour, so the place and the face should match the material draw: (100, 750) and "Arial Fett". The text is compared after trimming, as "Remis 3x", because its trailing blanks are only padding. Colour 0 is a useful contrast to 0x8C0000, since a hard-coded colour would pass the existing test and fail this one.

@@ -10,14 +10,21 @@
 namespace korvane::testing {
 namespace {
 
-// Stops after the given depth, as the game control's time limit would.
+// Stops after the given depth, as the game control's time limit would, and counts the check
+// marks the driver asks for.
 class DepthLimitedScreenHost : public ScreenSearchHost {
 public:
     explicit DepthLimitedScreenHost(int depth) : depth_(depth) {}
     bool iterationLimitReached(int depth) override { return depth > depth_; }
+    void markCheck() override {
+        ++checkMarks_;
+        ScreenSearchHost::markCheck();
+    }
+    int checkMarks() const { return checkMarks_; }
 
 private:
     int depth_;
+    int checkMarks_ = 0;
 };
 
 class ScreenHostTest : public UiTest {
@@ -41,8 +48,16 @@
         installSearchHost(&host);
         const ThinkResult result = startThinking();
         installSearchHost(nullptr);
+        checkMarks = host.checkMarks();
         return result;
     }
+    // The position of the FEN, with the engine to move.
+    void setUpPosition(const char* fen) {
+        ASSERT_EQ(loadFen(fen), "");
+        game.EngineColour = core.SideToMove;
+    }
+
+    int checkMarks = 0;  // asked for during the latest think
 };
 
 TEST_F(ScreenHostTest, TheSearchFillsTheInformationPanel) {
@@ -61,16 +76,51 @@
     ASSERT_EQ(headless::beeps().size(), 1u);
     EXPECT_EQ(headless::beeps()[0].frequency, 1500u);
     EXPECT_EQ(headless::beeps()[0].durationMs, 250u);
+    EXPECT_EQ(checkMarks, 0);
 }
 
 TEST_F(ScreenHostTest, MaterialDrawIsAnnouncedInTheStatusLine) {
-    ASSERT_EQ(loadFen("8/8/4k3/8/8/3K4/8/8 w - - 0 1"), "");
-    game.EngineColour = core.SideToMove;
+    ASSERT_NO_FATAL_FAILURE(setUpPosition("8/8/4k3/8/8/3K4/8/8 w - - 0 1"));
     EXPECT_EQ(think(4).end, ThinkEnd::MaterialDraw);
     const TextRecord remis = drawnTwice(100, 750);
     EXPECT_EQ(remis.text, "Remis");
     EXPECT_EQ(remis.front, 0x8C0000u);
     EXPECT_EQ(remis.face, "Arial Fett");
+    // The engine halts without playing a move.
+    EXPECT_EQ(game.EngineIdle, EngineHalted);
+    EXPECT_TRUE(headless::beeps().empty());
+}
+
+TEST_F(ScreenHostTest, RepetitionDrawMessageStandsInTheSamePlace) {
+    ScreenSearchHost host;
+    host.showDrawMessage(RepetitionDrawText, RepetitionDrawColour);
+    const TextRecord remis = drawnTwice(100, 750);
+    EXPECT_EQ(trimmedRight(remis.text), "Remis 3x");
+    EXPECT_EQ(remis.front, RepetitionDrawColour);
+    EXPECT_EQ(remis.face, "Arial Fett");
+}
+
+TEST_F(ScreenHostTest, MutedEnginePlaysWithoutABeep) {
+    game.SoundOff = SoundMuted;
+    EXPECT_EQ(think(4).end, ThinkEnd::MovePlayed);
+    EXPECT_FALSE(textsAt(500, 750).empty());
+    EXPECT_TRUE(headless::beeps().empty());
+}
+
+TEST_F(ScreenHostTest, CheckmateAsksForTheCheckMarkAndPlaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(setUpPosition("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"));
+    EXPECT_EQ(think(4).end, ThinkEnd::Checkmate);
+    EXPECT_EQ(checkMarks, 1);
+    EXPECT_EQ(presentation.CounterTotal, 0);
+    EXPECT_TRUE(headless::beeps().empty());
+}
+
+TEST_F(ScreenHostTest, StalemateAsksForNoCheckMarkAndPlaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(setUpPosition("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
+    EXPECT_EQ(think(4).end, ThinkEnd::Stalemate);
+    EXPECT_EQ(checkMarks, 0);
+    EXPECT_EQ(presentation.CounterTotal, 0);
+    EXPECT_TRUE(headless::beeps().empty());
 }
 
 }  // namespace
